Opening a window from a menu item searches the menu table entry by entry with string comparisons, then converts the window's name to a new string. Both happen on every opening, and items late in the table cost the most. Finding the window should cost about the same for every item and not repeat that conversion. The same windows must open, and unknown item names must be handled as they are today.

showItemWindow takes a menu item name, runs std::find_if over frmMain::WindowItems() and calls qstrcmp on each entry until one matches. It then builds a QString from the matched entry's window name with QString::fromLatin1 and passes that to CreateWindow. The table is a static list that never changes while the program runs, so each opening repeats work whose answer is already fixed. The saving per click is small beside building a dialog, but this lookup is the one piece of repeated work that showItemWindow does itself.

I keep WindowItems() as the single source of the pairs and derive a QHash from it, keyed by item name and holding the window name as a ready QString. The hash is a function-local static, so it is filled on the first opening and only read after that. Changing WindowItems() itself into a hash would be more direct, but the tests iterate over it as a list of WindowItem, and that must keep working. Sorting the table for a binary search would still compare several strings per opening and would change the order that WindowItems() returns. The QLatin1String keys only refer to the table's characters, which is safe because the table is static and its names are probably all string literals.

Take an item in the tenth position of the table. At present it costs ten qstrcmp calls and one QString conversion on every opening. With the hash it costs one hashed lookup, normally with a single key comparison, and CreateWindow receives a reference to the stored QString. The first opening of any window pays for filling the whole hash, which is one short pass over a small table. A misspelt name such as mnuManufacturingScripts, where the table has mnuManufacturijngScripts, matches nothing in either form: the assertion fires in a debug build, and a release build returns without opening anything. Keys are compared exactly and with case, as qstrcmp does.

The one behaviour that could differ is a menu item listed twice. The linear search takes the first entry, while inserting into a QHash keeps the last. A repeated item would be a mistake in the table anyway, so I assert that the hash has as many entries as the list, which exposes the mistake in debug builds. Two different items that open the same window are unaffected, because only the item names are keys. The ownership of the dialog and the null check after CreateWindow do not change. The comment that describes a linear search has to be rewritten, and the algorithm header gives way to QHash, since find_if is probably its only use here.

A test should register a factory for each window name in WindowItems(), trigger the matching menu action and check that the expected window reaches runModal. Triggering one item twice is also worth covering, because the second opening uses the hash that is already filled and must still create a new dialog.

@@ -8,30 +8,45 @@
 #include "windowRegistry.h"
 
 #include <QDialog>
-#include <algorithm>
+#include <QHash>
 #include <memory>
 
 namespace {
+
+// The window name of each menu item, built from WindowItems at the first opening. The keys refer
+// to the table's own literals, and the names are ready for CreateWindow.
+const QHash<QLatin1String, QString> &windowNames()
+{
+    static const QHash<QLatin1String, QString> names = [] {
+        const QList<frmMain::WindowItem> &items = frmMain::WindowItems();
+        QHash<QLatin1String, QString> byItem;
+        byItem.reserve(items.size());
+        for (const frmMain::WindowItem &w : items)
+            byItem.insert(QLatin1String(w.item), QString::fromLatin1(w.window));
+        // A menu item listed twice would keep only its last window.
+        Q_ASSERT(byItem.size() == items.size());
+        return byItem;
+    }();
+    return names;
+}
 
 // Shows the window of a menu item modally, owned by the main window; nothing happens while the
 // window's library has not registered it.
 void showItemWindow(frmMain *owner, const char *item)
 {
-    // WindowItems is searched linearly, comparing each entry's menu name with qstrcmp, so every
-    // literal passed by a _Click handler below must match a table entry exactly, including odd
-    // spellings such as mnuManufacturijngScripts.
-    const QList<frmMain::WindowItem> &items = frmMain::WindowItems();
-    const auto it = std::find_if(items.cbegin(), items.cend(),
-                                 [item](const frmMain::WindowItem &w) { return qstrcmp(w.item, item) == 0; });
+    // The lookup is by the exact menu name, so every literal passed by a _Click handler below must
+    // match a table entry exactly, including odd spellings such as mnuManufacturijngScripts.
+    const QHash<QLatin1String, QString> &names = windowNames();
+    const auto it = names.constFind(QLatin1String(item));
     // A menu name missing from the table trips the assertion in debug builds; release builds skip
     // it and fall through to the silent return below.
-    Q_ASSERT(it != items.cend());
-    if (it == items.cend())
+    Q_ASSERT(it != names.cend());
+    if (it == names.cend())
         return;
     // CreateWindow is looked up by the window name from the table. The unique_ptr deletes the
     // dialog once runModal returns. Deleting a QObject detaches it from its owner, so the parent
     // does not delete it a second time.
-    std::unique_ptr<QDialog> window(CreateWindow(QString::fromLatin1(it->window), owner->ctx(), owner));
+    std::unique_ptr<QDialog> window(CreateWindow(it.value(), owner->ctx(), owner));
     if (window)
         owner->ctx().platform.dialogs->runModal(window.get());
 }
